Text wraps in places where a reader would not expect a line to end. A word that is partly bold or partly a link can be torn apart where the style changes, and a full stop after a link can land alone on the next line. In Chinese and Japanese text, a line can start with a closing mark such as 。 or end with an opening bracket such as 「. Such text should stay together and move to the next line as one, unless it is wider than a line. Link hit boxes must follow the text.

The wrapping decision is made one piece at a time. DrawText cuts the text of a single TextItem into pieces, and DrawPiece measures one piece and starts a new line if that piece alone does not fit. Nothing in this path knows what follows the piece. The end of an item therefore acts as a place where a line may break, even when the next item goes on with the same word.

That matters because items are split by style, not by word. HTML such as "foo<b>bar</b>" presumably arrives as two text items with no space between them, and a link followed by a full stop arrives as a link item and a plain item that begins with the stop. In both cases the second item can wrap alone.

The second cause sits in the cutting rule itself. DrawText treats every character accepted by BreaksAnywhere as a piece of its own, and that range includes the ideographic comma and full stop, the corner brackets and the full-width punctuation. A closing mark is then free to wrap away from the character before it, and an opening bracket can stay behind at the end of a line. Both are wrong in Chinese and Japanese typesetting.

Both faults come from the same missing question: may a line break between these two characters? I want that question answered in one function, CanBreakBetween, which takes the character before and the character after. A space on either side always allows a break. Otherwise an opening mark before or a closing mark after forbids it. Failing that, a break is allowed if either character passes BreaksAnywhere.

The two mark lists hold the ASCII and curly forms as well as the ideographic and full-width ones, because Chinese text often uses an ASCII comma or parenthesis next to ideographs. This costs Latin text nothing, since two neighbouring Latin characters are already kept together within an item. I leave small kana out of the lists. They have a similar convention, but it is a softer one, and the task is about stops and brackets.

PieceEnd then replaces the three-way branch in DrawText. It advances until CanBreakBetween allows a break or until MaxPieceChars characters are taken, and it keeps the existing rule that a cut after a high surrogate takes one more character. A space is still a piece by itself, and so is an ideograph with no mark next to it. The present loop scans to the end of a long word before it limits the slice, while PieceEnd stops at the limit.

For words that cross items I considered collecting a whole word in a buffer and drawing it once its end is known. That would need a flush at each space, at each break item and at the end of the page, and the drawing would have to remember the font and link of each part. Looking ahead is smaller. DrawText measures the rest of the word in the following items and hands that width to DrawPiece, which still draws immediately.

The header declares DrawPiece with a fixed parameter list, so the width travels in the Cursor as restOfWord. The Cursor also gets itemsEnd, which Render sets from page.items. Since Render passes references to elements of that vector, the item after the current one is at &item + 1, and itemsEnd tells the loop where to stop. No declaration outside this file has to change.

The look-ahead measures each following part with the font that FontFor gives for its own item, because bold text is usually wider than plain text. It runs before the current item's font is selected, so nothing has to be restored afterwards. It stops at an item that is not text, at a place where a break is allowed, or once the sum exceeds width_. That last limit keeps a word made of many tiny items from being measured to its end again and again.

Only the last piece of an item can continue into the next one, so restOfWord is zero for the pieces before it. When the first part of a word is placed because the whole word fits, the later parts fit too. They are cut by the same PieceEnd and measured in the same fonts, so the widths add up to the same sum.

A word that is too wide for any line needs care. If the first part always waited for the rest, a short link in front of a very long address would move to a new line, and the address would then wrap away from it anyway, leaving the link almost alone. DrawPiece therefore adds restOfWord only when the sum fits in right - Margin. Otherwise the break where the items meet stays possible, as it is today.

Take a view 100 pixels wide, so right is 92, and assume plain characters 7 pixels wide and bold ones 8. The items are "see the foo" and a bold "bar". Today "foo" starts at x = 64 and ends at 85, so it stays, and "bar" would end at 109, so it wraps alone. With the look-ahead, "foo" needs 21 + 24 = 45 pixels, and 64 + 45 is 109, so "foo" moves down first and "bar" follows it on the same line.

For ideographs 12 pixels wide in the same view, take "一二三四五六七。". The first seven characters fill the line exactly up to 92, so today the stop wraps alone. Under the new rule "七。" is one piece of 24 pixels that starts at x = 80. It would end at 104, so both characters go to the next line. The first line is one character shorter, which is the usual result in print.

Tests should pin both examples with widths taken from the actual font, not from my assumed numbers. Links() gives a direct way to observe the wrap: for a link followed by a plain stop, in a view where only the link fits on the first line, the link's box should be on the second line. A further case should put a short link before a word wider than the view and check that the link stays on its line. An item that ends in a space should still allow the next one to wrap separately.

@@ -18,7 +18,8 @@
 constexpr COLORREF LinkInk = RGB(0, 0, 238);
 
 // Ideographs, kana, hangul and full-width forms may break between any two
-// characters; other scripts break at spaces.
+// characters, except beside the marks listed below; other scripts break at
+// spaces.
 bool BreaksAnywhere(wchar_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -35,6 +36,47 @@
 {
     // Used so that a 256-character cut never separates a surrogate pair.
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool NeverStartsLine(wchar_t c)
+{
+    // Stops, commas and closing brackets or quotes: ASCII, curly, ideographic and full-width.
+    constexpr std::wstring_view marks = L"!),.:;?]}\u2019\u201D"
+                                        L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                        L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::wstring_view::npos;
+}
+
+bool NeverEndsLine(wchar_t c)
+{
+    // Opening brackets and quotes of the same sets.
+    constexpr std::wstring_view marks = L"([{\u2018\u201C"
+                                        L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                        L"\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != std::wstring_view::npos;
+}
+
+// Whether a line may end after `before` when `after` follows it.
+bool CanBreakBetween(wchar_t before, wchar_t after)
+{
+    if (IsBreakSpace(before) || IsBreakSpace(after))
+        return true;
+    if (NeverEndsLine(before) || NeverStartsLine(after))
+        return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// The end of the piece that starts at pos, which must be inside the text: the
+// next place where a line may break, or a cut after MaxPieceChars.
+size_t PieceEnd(std::wstring_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && end - pos < MaxPieceChars && !CanBreakBetween(text[end - 1], text[end]))
+        ++end;
+    // If the cut falls after a high surrogate, its low half is taken too.
+    if (IsHighSurrogate(text[end - 1]) && end < text.size())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -49,6 +91,10 @@
     bool gapPending = false;
     bool anyText = false;
     bool done = false;
+    // One past the page's last item, so that DrawText can look ahead.
+    const TextItem* itemsEnd = nullptr;
+    // Width of what later items add to the word in the current piece; 0 if the word ends with it.
+    int restOfWord = 0;
 };
 
 Renderer::Renderer() : dc_(CreateCompatibleDC(nullptr))
@@ -136,6 +182,7 @@
     ExtTextOutW(dc_.Get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
 
     Cursor cursor;
+    cursor.itemsEnd = page.items.data() + page.items.size();
     for (const TextItem& item : page.items) {
         if (cursor.done)
             break;
@@ -159,27 +206,39 @@
 
 void Renderer::DrawText(const TextItem& item, Cursor& cursor)
 {
+    const std::wstring_view text = item.text;
+    if (text.empty())
+        return;
+    // The last piece may begin a word that goes on in the next items, as in "foo<b>bar</b>". The
+    // rest of that word is measured here, each part in its own font, up to the next place where a
+    // line may break or until it is wider than the view.
+    int rest = 0;
+    wchar_t last = text.back();
+    for (const TextItem* next = &item + 1;
+         next != cursor.itemsEnd && next->kind == TextItem::Kind::Text && rest <= width_; ++next) {
+        const std::wstring_view part = next->text;
+        if (part.empty())
+            continue;
+        if (CanBreakBetween(last, part.front()))
+            break;
+        const size_t end = PieceEnd(part, 0);
+        SIZE extent{};
+        SelectObject(dc_.Get(), FontFor(*next));
+        GetTextExtentPoint32W(dc_.Get(), part.data(), static_cast<int>(end), &extent);
+        rest += extent.cx;
+        if (end < part.size())
+            break;
+        last = part.back();
+    }
+
     SelectObject(dc_.Get(), FontFor(item));
     SetTextColor(dc_.Get(), item.link >= 0 ? LinkInk : Ink);
-    const std::wstring_view text = item.text;
     size_t pos = 0;
-    // Text is cut into pieces: one space, one ideograph, or a run of other characters up to the
-    // next space or ideograph. "ab 中文" gives "ab", " ", "中", "文".
+    // Text is cut into pieces wherever a line may break. "ab 中文。" gives "ab", " ", "中", "文。".
+    // A word longer than any line is measured in slices, not whole.
     while (pos < text.size() && !cursor.done) {
-        size_t end = pos + 1;
-        if (IsBreakSpace(text[pos])) {
-            // one space
-        } else if (BreaksAnywhere(text[pos])) {
-            // one character
-        } else {
-            while (end < text.size() && !IsBreakSpace(text[end]) && !BreaksAnywhere(text[end]))
-                ++end;
-        }
-        // A word longer than any line is measured in slices, not whole.
-        end = std::min(end, pos + MaxPieceChars);
-        // If the cut falls after a high surrogate, its low half is taken too.
-        if (IsHighSurrogate(text[end - 1]) && end < text.size())
-            ++end;
+        const size_t end = PieceEnd(text, pos);
+        cursor.restOfWord = end == text.size() ? rest : 0;
         DrawPiece(text.substr(pos, end - pos), item, cursor);
         pos = end;
     }
@@ -203,9 +262,14 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc_.Get(), drawn.c_str(), static_cast<int>(drawn.size()), &extent);
     const int right = width_ - Margin;
+    // The rest of the word in later items has to fit too. If the whole is wider than a line, it
+    // may break where the items meet.
+    int needed = extent.cx;
+    if (needed + cursor.restOfWord <= right - Margin)
+        needed += cursor.restOfWord;
     // A piece that does not fit starts a new line. A space that caused the wrap is dropped, and a
     // piece alone on its line is split below instead.
-    if (cursor.x + extent.cx > right && cursor.lineHasText) {
+    if (cursor.x + needed > right && cursor.lineHasText) {
         NewLine(cursor);
         if (space || cursor.done)
             return;
